Taking the inventory starts a second thread as soon as two catalogue types are present on the map, even when there are only a few records to share or the machine has a single processor. If the system cannot provide that thread, the whole inventory fails, although the calling thread could do the work itself. Use the second thread only when it is likely to save time, and finish the inventory on the calling thread when no thread can be started. The inventory's contents must be the same either way. Other errors should still reach the caller.

The decision I want to change is the condition `pending.size() > 1` in `describeAll()`. It counts jobs, and a job is one catalogue type with its records, whatever their number. Two types with one record each therefore start a thread through `std::async`, exactly as two types with a hundred thousand records each do. The count says that the work can be divided, but not that dividing it is worthwhile.

The second weakness is in the next line. With `std::launch::async`, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again` when it cannot start a thread. Nothing around that call catches it, so the exception leaves `describeAll()` before the calling thread has run `work()` even once. An optional speed-up thus becomes a condition for having an inventory at all.

The loop itself already supports a single thread. `work` draws indices from `next` until they run out, so whichever thread calls it takes everything that nobody else has taken. If `helper` stays empty, the calling thread goes through all the jobs and `helper.valid()` is false at the end. The missing part is only a better decision about the helper and a way to carry on without it.

For the decision I measure the work the helper could take over, not the total. The jobs are sorted largest first, and one thread is occupied with the first job in any case, because a job is never split. The helper's possible share is therefore the sum of the record counts from the second job on. A test on the total would be misleading: one type with 50000 records beside a type with 3 would pass it, although the helper could only relieve the calling thread of 3 records.

The sizes 5, 900 and 40 show the difference. Today `pending.size()` is 3, so a helper is started. Under the new rule the order is 900, 40, 5, the share is 45, and the calling thread does all three jobs. With the sizes 900 and 700 the share is 700, which reaches the limit of 512, so the helper is still started on a machine with more than one processor. With a single type the share is 0, and with no types it is 0 too, so those two cases stay without a helper, as they are now.

The limit of 512 records is an estimate, and the comment on `kHelperRecords` says so. Starting a thread probably costs some tens of microseconds, and describing a few hundred records probably costs about as much. I have no measurement behind the exact number. A poor choice can only cost a little time, because the limit decides who does a job and not what the job produces. It is a named constant, so it is easy to adjust once somebody measures.

The processor count is the second part of the decision. On a single processor, two threads doing pure computation only take turns, so a helper adds its own cost and saves nothing. `std::thread::hardware_concurrency()` may return 0 when the number is not known, and I do not want to lose the helper in that case. The test is therefore for inequality with 1. It comes after the record test in the condition, so a small map does not even ask for the number.

For the failed start I catch `std::system_error` in `startHelper()` and return an empty future, but only when the code is `resource_unavailable_try_again`. Any other `std::system_error` from the start is thrown on, and so is a `std::bad_alloc`, which the handler does not match. An exception that a job throws on the helper thread is not caught there either: it is stored in the future and comes out of `helper.get()`, as today. I considered passing `std::launch::async | std::launch::deferred` instead. That policy leaves the choice to the library, which might defer the work even on a large map, and then the speed-up would be gone without any sign of it.

The lifetime rule in `describeAll()` has to survive this. `helper` is still declared after `next` and `work`, and it still receives its future before the calling thread enters `work()`. A future from `std::async` keeps its waiting destructor when it is moved, so returning it from `startHelper()` is safe. Passing `work` by const reference is safe too, since `std::async` makes its own copy of the callable, and what that copy refers to lives in `describeAll()` or its caller.

Both new functions go into the unnamed namespace as templates. `helperPays()` needs the elements of `pending`, and their type `Pending` is not one that a free function could name if it is private to the class, as it is in `InventoryReport`. Deducing the type avoids that and leaves the header as it is. Several comments need to follow the new behaviour: the file comment, the one above `describeAll()`, and the example at the sort, whose sizes 5, 900 and 40 would no longer bring in a second thread. I replace them with 500, 9000 and 400, which leave the helper 900 records.

Callers should see the same `Inventory`. The session and the tests both call `take()` on a freshly built report, and that call does not change. Two things are noticeable from outside. Small inventories run entirely on the calling thread, so a `sortRecords()` override is called there, and a shortage of threads no longer makes `take()` fail.

A test could derive from `InventoryReport`, record `std::this_thread::get_id()` in `sortRecords()`, and check that a registry with a few records in several types uses only the caller's thread. A second test could take the inventory of a registry whose second type has at least 512 records and compare it with the expected entries. It should not insist on two thread ids, because the processor count and the scheduling both influence that. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * in order_. describeAll() then works off the jobs on up to two threads; a job looks for unbound
  * views, sorts its records in place and collects the runs of shared tags. The sorted order_ leaves
  * with the result, so one report object serves for one take().
+ * The second thread only saves time: when there is little to share, when the machine has a single
+ * processor or when no thread can be started, the calling thread does every job itself and the
+ * inventory is the same.
  */
 #include "analysis/InventoryReport.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +42,39 @@
         {" --== Дополнительно", {PrimExtra, PrimTagless}, "Дополнительные примитивы - "},
     };
     return kinds;
+}
+
+// The number of records the helper thread must be able to take over before it is started. With
+// fewer, starting it probably costs about as much time as it saves. An estimate: it decides who
+// does a job, never what the job finds.
+constexpr std::size_t kHelperRecords = 512;
+
+// True when a second thread is likely to shorten the work on `jobs`, which come largest first.
+// A job is never split, so one thread is busy with the first one in any case and only the others
+// count: sizes 900, 40, 5 leave the helper 45 records, sizes 900, 700 leave it 700.
+template <class Job>
+bool helperPays(const std::vector<Job> &jobs)
+{
+    std::size_t share = 0;
+    for (std::size_t k = 1; k < jobs.size() && share < kHelperRecords; ++k)
+        share += jobs[k].recs->size();
+    // hardware_concurrency() gives 0 when the number is not known; the helper is used then.
+    return share >= kHelperRecords && std::thread::hardware_concurrency() != 1;
+}
+
+// Runs `work` on a thread of its own. Returns an empty future when the system has no thread to
+// give, so that the caller can do the work alone; any other failure is thrown on. What `work`
+// itself throws is kept in the future.
+template <class Work>
+std::future<void> startHelper(const Work &work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error &e) {
+        if (e.code() != std::errc::resource_unavailable_try_again)
+            throw;
+        return {};
+    }
 }
 
 } // namespace
@@ -96,16 +134,17 @@
     }
 }
 
-// The types' records are independent of each other: two threads take them, the largest first,
-// so that a large map's sort costs about half the time.
+// The types' records are independent of each other: on a large map two threads take them, the
+// largest first, so that the sort costs about half the time. Where a second thread would not pay
+// or cannot be had, the calling thread takes them all.
 void InventoryReport::describeAll(Inventory &inventory, std::vector<Pending> &pending)
 {
-    // Sizes 5, 900, 40 become 900, 40, 5: while one thread sorts the 900, the other can do the 40
-    // and the 5.
+    // Sizes 500, 9000, 400 become 9000, 500, 400: while one thread sorts the 9000, the other can do
+    // the 500 and the 400. helperPays() relies on this order too.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Pending &a, const Pending &b) { return a.recs->size() > b.recs->size(); });
     // fetch_add hands each index to one thread only, so no two threads write the same entry or
-    // sort the same records.
+    // sort the same records. A thread that works alone is handed every index.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < pending.size();) {
@@ -116,8 +155,10 @@
     // Declared after next and work, so it is destroyed before them: if work() throws on this
     // thread, the future's destructor still waits for the helper, which uses both by reference.
     std::future<void> helper;
-    if (pending.size() > 1)
-        helper = std::async(std::launch::async, work);
+    // Stays empty when the helper is not worth starting or could not be started; work() below then
+    // does every job.
+    if (helperPays(pending))
+        helper = startHelper(work);
     work();
     if (helper.valid())
         helper.get();
